With motion blur on, a ray that carries differentials ends up with the distance, normal and object of its nearest hit over time. The context's materialColour, materialTransparency and hitVelocity are not set to match, so they can describe something else. They should come from that same nearest hit, or hold no-surface values when nothing is hit. Rays without differentials should keep their present results.

TimeSums gathers the samples of a ray over time. Besides the colour sums, it keeps the fields of the nearest hit when differentials is set, and store writes them back into the context. It has no place for materialColour, materialTransparency or hitVelocity, although a RayContext holds all three next to its hit record. Each sample is traced in a child context, so whatever shading leaves in those fields there is lost when the sums go back to the parent. Contexts are recycled without being initialised again, so the parent may still hold values from an unrelated ray.

Take two samples with differentials. The first hits at distance 120 with hitVelocity (2, 0, 0), the second at 80 with (5, 0, 0), and the parent context still holds (9, 0, 0). Today the parent gets distance 80 and the second sample's normal and object, but its hitVelocity stays (9, 0, 0). With the three values carried along, it becomes (5, 0, 0), and the material colours come from the second sample too. If every sample misses, the distance stays 1e18, and the parent gets black for materialColour, white for materialTransparency and a zero hitVelocity instead of the leftovers.

I take the values from the nearest hit and do not average them. A mean velocity or material colour would mix surfaces and then sit beside a normal and an object that belong to only one of them. The existing comparison in add already decides which sample wins, including that the earlier one keeps its place on equal distances. Copying the values inside that same branch keeps the whole record from one sample, and they are neither summed nor scaled.

The end of shadeIntersection needs attention as well. It switches differentials off, calls store for the sums alone and then repeats the hit fields by hand, so new fields in store would never reach the context on that path. I could extend the second list, but the two would then have to be kept in step. Calling store with the flag left alone writes the same hit fields plus the new ones. The only thing the manual code does beyond that is to set hitObject and uvwSource to null without differentials, so I keep exactly that case. The other hit fields stay untouched there, as they are now.

A test should trace a ray with differentials through two surfaces seen at different times, and check that the material colours and the velocity match the object reported as nearest, for both sampled and analytic blur. A second case should fill the context with odd values first, miss everything and expect the no-surface values. A third should run without differentials and confirm that the three fields keep what they held before the sums are stored. These tests rely on the hit's shading filling the fields in the child; it probably does so when differentials are present, but that still has to be checked.

@@ -45,6 +45,11 @@
     // the defaults below.
     float distance = 1e18f;
     int gbufId = 0;
+    // The material's values and the motion of the nearest hit; the defaults are those of a ray
+    // that meets no surface.
+    Color materialColour = Color(0, 0, 0);
+    Color materialTransparency = Color(1, 1, 1);
+    Point3 hitVelocity;
     Point3 normal{-1, -1, -1};
     Point3 point;
     RenderObject* hitObject = nullptr;
@@ -60,6 +65,9 @@
         if (nearer && differentials && k.hit.distance < distance) {
             distance = k.hit.distance;
             gbufId = k.out.gbufId;
+            materialColour = k.materialColour;
+            materialTransparency = k.materialTransparency;
+            hitVelocity = k.hitVelocity;
             normal = k.hit.normal;
             point = k.hit.point;
             hitObject = k.hit.hitObject;
@@ -81,6 +89,9 @@
         rc.alphaTransparency = alpha;
         if (differentials) {
             rc.out.gbufId = gbufId;
+            rc.materialColour = materialColour;
+            rc.materialTransparency = materialTransparency;
+            rc.hitVelocity = hitVelocity;
             rc.hit.distance = distance;
             rc.hit.normal = normal;
             rc.hit.point = point;
@@ -318,20 +329,12 @@
             sum.add(*k, true);
         }
     }
-    const bool differentials = sum.differentials;
-    // Switched off so that store writes the sums alone. The object and the uvw source are then set
-    // in either case, to null without differentials, while the other hit fields change only with
-    // them.
-    sum.differentials = false;
     sum.store(rc);
-    rc.hit.hitObject = differentials ? sum.hitObject : nullptr;
-    rc.hit.uvwSource = differentials ? sum.uvwSource : nullptr;
-    if (differentials) {
-        rc.out.gbufId = sum.gbufId;
-        rc.hit.distance = sum.distance;
-        rc.hit.normal = sum.normal;
-        rc.hit.point = sum.point;
-        rc.hit.instance = sum.instance;
+    // Without differentials store writes the sums alone; the object and the uvw source are then
+    // set to null, while the other hit fields stay as they are.
+    if (!sum.differentials) {
+        rc.hit.hitObject = nullptr;
+        rc.hit.uvwSource = nullptr;
     }
 }
 
